Up and Down browse the command history one line at a time, so getting back to an older command means passing everything sent since, even when the player already knows how it begins. Holding Alt changes nothing useful: Alt-Up and Alt-Down browse just like the plain arrows. Please make Alt-Up and Alt-Down step only through history lines that begin with the text before the insertion point, showing a repeated command once. Going back down past the newest match should return to that beginning. Hidden password input must stay untouched, and the plain and Control arrows should keep working as they do.

In keyPressEvent the arrow cases know two variants. Control scrolls the main display through scroll_up or scroll_down, and anything else goes to history_up or history_down. Alt is not looked at there, so Alt-Up is simply a second Up. That leaves a free key combination on exactly the keys a player already uses for the history, and no quick way back to a command whose first letters are known.

The natural meaning for Alt with an arrow is a prefix search: take the text before the insertion point, and step to the next older or newer line that begins with it. I prefer Alt to Shift because Shift with an arrow usually means extending a selection. Control already has its meaning and is tested first, so Control-Alt-Up still scrolls.

The main design question is where to remember the search. Browsing state belongs to vesk_command_history, and a new mode there would touch more than the input line's key handling. I can avoid state altogether: if the insertion point stays right after the prefix when a match is shown, the next key press can read the prefix again from the control, and the position in the history follows from the text being shown. The search then needs only history.line(n), which gives the n-th newest line or null, with 1 as the newest.

Finding the position from the text has one trap, which is repeated commands. If "kill rat" was sent twice, looking it up always gives the newer place, and a naive search could go round in a loop. So history_search accepts a line only at its newest place, which history_place reports. Every distinct command then has one position, and the player also sees it once, which is what one wants from a search anyway.

The second trap is a typed text that is itself a history line. Suppose the history, newest first, is "kill rat", "kill", and the player types "kill". Looking up the text would give place 2, and searching older from there would miss "kill rat". I therefore accept only lines longer than the prefix. A text equal to the prefix then always means that the search has not started, so it begins at place 0 and the first Alt-Up shows "kill rat".

A fuller example has the history "look", "kill rat", "north", "kill wolf", "kill rat", newest first, with "ki" typed and the insertion point at its end. Today Alt-Up calls history_up, which probably shows "look", the newest line, whatever was typed. With the search, the first Alt-Up shows "kill rat" from place 2 with the insertion point still after "ki". The second skips "north" and shows "kill wolf" from place 4. A third finds only the older copy of "kill rat" at place 5, rejects it, and leaves the text alone.

Alt-Down from "kill wolf" goes back to "kill rat". The next one finds that "look" does not match and runs out of newer lines, so it shows the bare prefix "ki" again. When the current text is not in the history, or is only the prefix, Alt-Down has nothing to go back from and changes nothing. An empty prefix is allowed too: Alt-Up on an empty line then walks through the distinct commands.

A selection needs a rule as well. Typing would replace the selected text, so the prefix should be what stands before the selection, and the start reported by GetSelection gives that. With no selection both ends are the insertion point, so one call covers both situations. When the whole line is selected, the prefix is empty and the search starts from the place of the selected command.

That last situation also matters in keyDownEvent. When the whole text is selected, Up is consumed there: it moves to the end and calls history_up twice, because the text left after a pushthrough send is the newest history line. The condition excludes Control and Shift but not Alt, so Alt-Up would never reach the character event. I add Alt to the exclusions. The search needs no double step, because it finds the sent command at place 1 and moves on to an older one by itself.

While echo is off the search returns at once. The control then holds a password being typed, and replacing it with an old command, invisibly, would help nobody. The key is still consumed, so it does not fall through to the control either. Displaying a match goes through show_text, the same function the rest of the history code probably uses for its colours and text conversion, and only then is the insertion point set back to the end of the prefix.

Two consequences are worth knowing. After a match the insertion point is usually inside the line, and plain Up in that position first walks the insertion point, as the comment in history_up says, so the player presses End before browsing normally. Also, text after the insertion point that was never sent is replaced by a match, and Alt-Down brings back only the prefix, not that tail. On the keypad, walking probably takes the arrows before this code when it is enabled, so there the search applies only with walking off; that still has to be checked in the key-down path.

Tests can fill the line through history_store and send key events to the control. They should pin down the order of matches, the single visit to a repeated command, the return to the prefix, and the insertion point after each step. Further cases are a typed text that equals a stored line, a fully selected line with Alt-Up sent as key-down and character event, and echo off leaving the text unchanged. A check that Control-Alt-Up scrolls and that plain Up still calls the normal browsing guards the existing behaviour.

@@ -16,6 +16,10 @@
 // Control flag set (so Control-1 is '1', Control-Shift-1 is '!', Control-\ is
 // '\'). The keypad reports WXK_NUMPAD0..9 with NumLock on and WXK_NUMPAD_HOME,
 // _UP, ... with NumLock off; both families walk.
+//
+// Up and Down browse the command history line by line. With Alt they visit only
+// the lines that begin with the text before the insertion point; with Control
+// they scroll the main display.
 
 wxBEGIN_EVENT_TABLE(vesk_line_edit, wxTextCtrl)
     EVT_KEY_DOWN(vesk_line_edit::keyDownEvent)
@@ -144,6 +148,47 @@
     history.store(line);
 }
 
+// The newest place of a line in the history (1 = newest), or 0 when it is not
+// there.
+static int history_place(const vesk_command_history &history, const std::string &text)
+{
+    for (int n = 1; n <= vesk_command_history::slot_count; n++) {
+        const std::string *line = history.line(n);
+        if (line && *line == text)
+            return n;
+    }
+    return 0;
+}
+
+// One step of the Alt-arrow search: from `text`, which the editor shows now, to
+// the next older or newer line that begins with `prefix`. Going newer than the
+// newest match gives the prefix itself again. Returns true and fills `show` when
+// the editor must replace its text.
+static bool history_search(const vesk_command_history &history, const std::string &text,
+                           const std::string &prefix, bool older, std::string &show)
+{
+    // Matches are longer than the prefix, so a text equal to it means that the
+    // search has not begun, even when the history holds that very line.
+    int place = text == prefix ? 0 : history_place(history, text);
+    if (!older && place == 0)
+        return false;
+    int step = older ? 1 : -1;
+    for (int n = place + step; n >= 1 && n <= vesk_command_history::slot_count; n += step) {
+        const std::string *line = history.line(n);
+        if (!line || line->size() <= prefix.size() || line->compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A line sent several times counts once, at its newest place.
+        if (history_place(history, *line) != n)
+            continue;
+        show = *line;
+        return true;
+    }
+    if (older)
+        return false;
+    show = prefix;
+    return true;
+}
+
 void vesk_line_edit::history_up()
 {
     // In a text of several lines the arrow first walks the insertion point to
@@ -296,7 +341,8 @@
             SetInsertionPoint(0);
             return;
         }
-        if ((code == WXK_UP || code == WXK_NUMPAD_UP) && !control && !shift) {
+        // Alt-Up searches instead; keyPressEvent handles it.
+        if ((code == WXK_UP || code == WXK_NUMPAD_UP) && !control && !shift && !event.AltDown()) {
             // The text shown after a pushthrough send is the newest history
             // line; going up twice reaches the command before it.
             SetInsertionPointEnd();
@@ -422,6 +468,23 @@
     int code = event.GetKeyCode();
     bool control = event.ControlDown();
     bool shift = event.ShiftDown();
+    // Alt with an arrow: the prefix is the text before the insertion point, or
+    // before the selection, which typing would replace. The point stays behind
+    // the prefix, so the next press searches for the same one. Hidden text is
+    // left alone.
+    auto search_history = [this](bool older) {
+        if (history.echo_off())
+            return;
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        std::string text = to_client_text(GetValue());
+        std::string prefix = text.substr(0, static_cast<size_t>(from));
+        std::string show;
+        if (history_search(history, text, prefix, older, show)) {
+            show_text(show);
+            SetInsertionPoint(from);
+        }
+    };
     // Control with a letter as its control code, however the platform spells it.
     if (control && code > 0 && code < 128 && std::isalpha(code))
         code = std::toupper(code) - 'A' + 1;
@@ -488,6 +551,8 @@
     case WXK_NUMPAD_UP:
         if (control)
             host->scroll_up();
+        else if (event.AltDown())
+            search_history(true);
         else
             history_up();
         return;
@@ -499,6 +564,8 @@
     case WXK_NUMPAD_DOWN:
         if (control)
             host->scroll_down();
+        else if (event.AltDown())
+            search_history(false);
         else
             history_down();
         return;
